Registering the menu items of the controls leaves no trace. When an item name here is misspelt, the program still builds and the menu item just stays disabled, so the cause has to be found by reading the source. We want a diagnostic log, silent by default and switchable through Qt's logging rules, that shows which item names each control area newly added to the registry. What gets registered must not change.

registrarmoduloscontroles hands item names to registrarModulo as plain strings and then calls registrarmodulossalariais, registrarmodulostransporte and registrarmoduloscreditos. The comment above it already admits the weak point: the compiler cannot check a name against the menu. An item whose module is not registered stays in the menu, disabled, so a misspelling looks the same as a registrar that was never called. Nothing in this function reports which names reached the registry or which area supplied them.

The registry can answer that itself, because modulosRegistrados returns the registered names. I take that list before the first registration and compare it with a new list after each of the four areas: the items written here, salary, transport and credits. The difference is what the area added. Checking the names against the menu would be more direct, but this function is meant to run before the forms need exist, and fprincip is only read when an opener runs. Some names may also serve registry look-ups rather than menu items, so a missing menu entry would not prove a mistake. Logging inside every registrarModulo call would touch every item here and still miss those that the three other registrars add.

The output goes to a logging category, controles.menu, whose default threshold is QtInfoMsg. The messages are debug messages, so a normal start prints nothing until somebody sets controles.menu.debug=true, for example in QT_LOGGING_RULES. The comparison itself runs either way, but it is a few passes over a short list of names at registration, so I do not add a separate path for the disabled case. The order of the registrations and their arguments stay as they are.

Suppose the first item is typed as "limitdegozo" instead of "limitedegozo". Today the function ends silently and the wrong name can only be found in the source. With the category on, the line that starts "itens novos de controles:" contains limitdegozo, and limitedegozo is absent from it. For the credits area, starting from a registry that holds none of its names, the line gives the count 3 and names outroscreditos, salariocondicao and importaroutroscreditos, in whatever order the registry returns them. Today that call prints nothing from this function.

The log reports gains only. A second call without limparModulos in between gives 0 and an empty pair of parentheses for every area, which is correct because no name is new. A name that an earlier area already registered is likewise left out of the later area's line, so it shows as a lower count and not as a named duplicate. A test can enable the category, clear the registry, install a message handler and expect four lines, with limitedegozo under controles and outroscreditos under creditos. It should also check that no such line appears under the default rules. The comment at the top of the file speaks of "the one function", which stops being true once a helper exists, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
- * Ties main-menu item names to the forms they open. The one function hands registrarModulo an item
- * name, a lambda and Guarda::Acesso for the items listed here, then calls the salary, transport
- * and credits registrars, so a single call covers all of these areas. The lambdas capture nothing:
+ * Ties main-menu item names to the forms they open. The public function hands registrarModulo an
+ * item name, a lambda and Guarda::Acesso for the items listed here, then calls the salary,
+ * transport and credits registrars, so a single call covers all of these areas. After each area it
+ * logs the item names that the registry gained. The lambdas capture nothing:
  * the form pointer and fprincip are read when a lambda runs, not at registration, so the forms
  * need not exist yet when this is called.
  */
@@ -27,9 +28,31 @@
 #include "controls/vacation/limit_form.h"
 #include "controls/vacation/periods_form.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "controles.menu.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(logcontroles, "controles.menu", QtInfoMsg)
+
+// Logs the item names that the registry gained since `antes`, under the area that added them.
+// Returns the names it holds now, for the next area to compare with.
+QStringList anotaritensnovos(const char* area, const QStringList& antes) {
+    const QStringList agora = modulosRegistrados();
+    QStringList novos;
+    for (const QString& item : agora) {
+        if (!antes.contains(item)) novos.append(item);
+    }
+    qCDebug(logcontroles, "itens novos de %s: %d (%s)", area, int(novos.size()),
+            qUtf8Printable(novos.join(", ")));
+    return agora;
+}
+} // namespace
+
 // The item name is a plain string that the compiler cannot check against the menu: a misspelt one
-// still builds. A menu item that is renamed needs the same change here.
+// still builds, and shows in the log as it was typed. A menu item that is renamed needs the same
+// change here.
 void registrarmoduloscontroles() {
+    QStringList conhecidos = modulosRegistrados();
     // Each control area adds its items here, one registrarModulo per menu item.
     registrarModulo(
         "limitedegozo", [] { abrirmodulo(flimifer, fprincip); }, Guarda::Acesso);
@@ -60,9 +83,13 @@
         "planodependentes", [] { abrirmodulo(fcadppc, fprincip); }, Guarda::Acesso);
     registrarModulo(
         "materiaisuniformes", [] { abrirmodulo(fmatuni, fprincip); }, Guarda::Acesso);
+    conhecidos = anotaritensnovos("controles", conhecidos);
     registrarmodulossalariais();
+    conhecidos = anotaritensnovos("salariais", conhecidos);
     registrarmodulostransporte();
+    conhecidos = anotaritensnovos("transporte", conhecidos);
     // Adds outroscreditos, salariocondicao and importaroutroscreditos through the same
     // registrarModulo; a new credits item belongs in that function.
     registrarmoduloscreditos();
+    anotaritensnovos("creditos", conhecidos);
 }
